The receive queue benchmarks repeat the batch size and the queue capacity as bare numbers in the configuration calls, the queue constructions and the full-queue argument. These must agree, so state each value in one place. Benchmark names and measurements should stay the same.

Configure takes size and queuelen, but both benchmarks call it with the same pair, 1000 and 100000, so the parameters offer a choice that neither benchmark uses. The number 100000 then appears again in each delivery::ReceiveData construction and once more in Arg(100000) for the memory case. That makes five copies of the queue length, and nothing in the code says that they are one setting.

The copies depend on each other. BM_QueueResidentMemory fills the queue with as many values as its argument says and starts no consumer before it reads the memory figures, while Put waits when the queue is full. Suppose someone lowers the capacity to 50000 in the configuration and the constructor but leaves Arg(100000). If the effective capacity is the number passed in, which is probably so, the put after the first 50000 values waits for room that never comes, and the benchmark hangs. With one shared constant set to 50000, the argument also becomes 50000 and the queue fills exactly.

I give the batch size and the queue length a name each, next to Configure, and let Configure read them directly without parameters. Keeping the parameters and passing the constants at both calls would also work, but it would repeat the same pair for no benefit. Reading the length back through core::Config() would tie the constructors to the configuration, but it would not help the benchmark argument, which is registered before any configuration is set. Both constants are int64_t, which matches the package fields and the ReceiveData constructor, so no conversion is introduced.

With today's values nothing measurable changes: package.size is still 1000, package.queuelen and both queues still get 100000, and the memory benchmark still runs with the arguments 0 and 100000, so its reported names stay as they are. The empty case keeps its literal 0, because it does not depend on the capacity. The value count n in BM_QueueToSender also stays separate, since it is the amount of work and not a queue setting. No new test is needed; building the benchmark and comparing its list of names before and after is a sufficient check.

@@ -42,21 +42,26 @@
   return -1;
 }
 
-void Configure(int64_t size, int64_t queuelen) {
+// The settings of every benchmark here. The memory benchmark fills the queue with
+// no consumer running, so it must not put more than kQueueLen values.
+constexpr int64_t kPackageSize = 1000;
+constexpr int64_t kQueueLen = 100000;
+
+void Configure() {
   auto cfg = std::make_shared<core::GlobalConfig>();
-  cfg->package.size = size;
+  cfg->package.size = kPackageSize;
   cfg->package.frequency = 10;
-  cfg->package.queuelen = queuelen;
+  cfg->package.queuelen = kQueueLen;
   cfg->resend.enabled = false;
   core::SetConfig(cfg);
 }
 
 void BM_QueueResidentMemory(benchmark::State& state) {
   const size_t waiting = static_cast<size_t>(state.range(0));
-  Configure(1000, 100000);
+  Configure();
   double rss = 0, anon = 0;
   for (auto _ : state) {
-    delivery::ReceiveData data(100000);
+    delivery::ReceiveData data(kQueueLen);
     for (size_t i = 0; i < waiting; ++i) data.Put(bench::RealisticValue(i));
     state.PauseTiming();
     rss = StatusKb("VmRSS");
@@ -69,13 +74,13 @@
 // The empty case runs first, in a process that has not yet held any values.
 BENCHMARK(BM_QueueResidentMemory)
     ->Arg(0)
-    ->Arg(100000)
+    ->Arg(kQueueLen)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
 void BM_QueueToSender(benchmark::State& state) {
   const size_t n = 1000000;
-  Configure(1000, 100000);
+  Configure();
   // Sleeps pass at once, so the consumer starts without its random delay; the
   // batcher's timer is not started here.
   test::TestClock clock;
@@ -84,7 +89,7 @@
   const auto values = bench::RealisticValues(n);
   size_t total = 0;
   {
-    delivery::ReceiveData data(100000);
+    delivery::ReceiveData data(kQueueLen);
     data.StoreMetricValue();
     for (auto _ : state) {
       state.PauseTiming();
